Searching the device list for a complete MAC address finds the device only when the address is typed with the same separators the device shows. An address copied with dashes, or as 12 bare hex digits, should find the device too, since other tools often write it that way.

`TDeviceSearch::Matches` walks the type name, name, MAC, both addresses and the firmware revision, and asks `ContainsFolded` whether the field holds `Needle` as a substring. For the MAC that means the separators must agree. With `info.MAC` equal to "00:1A:2B:3C:4D:FF", the search text "00:1a:2b" is found, but "00-1A-2B-3C-4D-FF" and "001a2b3c4dff" are not, although both spell the complete address of that very device. Unless some other field happens to contain the text, `Matches` returns false and the device drops out of the view.

I keep the substring pass as it is and add one last question when it finds nothing: is the needle this device's whole MAC, separators aside? The needle loses its '-' and ':' characters, and if 12 characters remain they are compared with `MacHexText(info.MAC)`, which gives the 12 upper-case digits. `ContainsFolded` already lowers ASCII letters in the field, and the needle is folded beforehand, so letter case needs no extra work. Both spellings above reduce to "001a2b3c4dff", are compared with "001A2B3C4DFF", and now return true.

I considered accepting shorter digit runs as well, but "2261" would then hit a MAC containing "22:61", and someone looking for a model number would get unrelated devices. Requiring all 12 digits avoids that. I also leave dots alone: dropping them would turn the IP address "192.168.100.100" into 12 digits that could pass for a MAC. A partial address with dashes, such as "00-1A", therefore still matches only as literal text.

A MAC that `MacHexText` refuses gives an empty string, which cannot contain 12 characters, so such a device gets no new match. Because the check can only turn a false into a true, every search that finds a device today still finds it. The device list model calls `Matches` for its rows, so it needs no change of its own. A test should pin down the dashed and bare forms in either letter case, a full address with one digit different that must not match, and a short run such as "2b3c" that must not match across a colon.

@@ -106,6 +106,18 @@
     }
     return false;
 }
+
+// A whole MAC typed with dashes or without separators is still the device's address. Only all 12
+// digits count: a shorter run, such as a model number, would also be found across two pairs.
+bool IsWholeMac(const std::string& mac, const std::u16string& needle)
+{
+    std::u16string digits;
+    for (const char16_t c : needle)
+        if (c != u'-' && c != u':')
+            digits.push_back(c);
+    // A MAC that does not parse gives "", which contains no 12 digits.
+    return digits.size() == 12 && ContainsFolded(MacHexText(mac), digits);
+}
 } // namespace
 
 // The search key is computed once here, so Matches does no Qt work for the needle.
@@ -120,7 +132,8 @@
     for (const std::string* field : {&info.TypeName, &info.Name, &info.MAC, &info.PeerIP, &info.IP, &info.FirmwareRev})
         if (ContainsFolded(*field, Needle))
             return true;
-    return false;
+    // No field holds the text as typed: it may be the MAC with other separators.
+    return IsWholeMac(info.MAC, Needle);
 }
 
 std::optional<std::vector<TDeviceRow>> FilterRows(const std::vector<TDeviceEntry>& deviceList, int choice,
